When a window is placed without its frame being known, nothing says why. The window manager may not offer the request, may leave it unanswered, may set a property that cannot be used, or may report an empty frame that is then discarded. All of these look the same from outside. Please add diagnostics, silent by default and switchable with Qt's logging rules, that tell these cases apart, name the window and the window manager, and show how long the answer took. The told and seen frames should be logged too. Placement results must stay as they are.

The functions here answer with an optional QMargins, and an empty optional stands for several unrelated situations. In askFrameExtents, one condition covers both a root window that could not be found and a window manager that does not offer the request. Further down, the same empty value comes back when an all-zero frame is discarded, and again when the deadline expires. Whoever investigates a window that lands a title bar too low has no way to tell which of these happened.

The callers make this worse, although they do nothing wrong. The placement code asks through askFrameExtents, and later uses toldFrameExtents and seenFrameExtents. It receives only the optional, so it cannot explain a missing frame either. The reason exists for a moment inside these functions and is then lost, so the messages belong here and not in the callers.

The outcome also depends on the window manager and on its timing, which are hard to reproduce on another machine. For that reason I want output that a user can switch on in an ordinary build, without a debugger. A Qt logging category fits, because the code already uses Qt and logging rules can be set from outside the program. I name the category desktop.frameextents.

I give the category a default threshold of QtInfoMsg and write every message at debug level. By default nothing new is printed, including in tests that might watch for warnings. I considered a warning for the timeout, but the code already treats a silent window manager as an ordinary case, with a shorter wait for the next window. A warning on every such desktop would be noise about something the user cannot change here.

In windowManagerOffers there are two ways to return false, and they mean different things. Either _NET_SUPPORTED could not be read at all, which suggests that no conforming window manager is running, or it was read and the atom is not in it. I log them separately. The second message gives the atom, the number of entries that were read and the reply's bytes_after. The property is requested with a count of 4096, so a non-zero bytes_after reveals that the atom may lie beyond what was read.

The atom number is worth printing as well. The atom helper returns XCB_ATOM_NONE when the server does not answer, so a message about atom 0 points at the lookup and not at the window manager. I leave the comparison loop and both return values exactly as they are.

For the timeout, saying that no answer came is too coarse. The polling loop sees only whether extentsProperty gives a value, so a property that is absent and one that is set but unusable both run into the deadline. Logging inside extentsProperty would be the obvious choice, but the loop calls it roughly every 500 microseconds, and one bad property could produce up to about two thousand identical lines in a 1000 ms wait.

I therefore add whyNoExtents, which reads the property once more after the attempt has failed, with any type accepted. It distinguishes a missing reply, an unset property, a wrong type or format, and too few values. There is a race to allow for: the window manager may set the property between the last poll and this extra read. In that case four values are found, and the text says that it was set only just now, instead of claiming a fault.

The name of the window manager matters because behaviour differs between them. windowManagerName follows _NET_SUPPORTING_WM_CHECK on the root window to the window that carries _NET_WM_NAME, and falls back to "unnamed" when either step yields nothing. Both helpers cost extra round trips to the X server. They are called only as arguments of qCDebug, which does not evaluate its arguments while the category is disabled, so an ordinary run does not pay for them.

In askFrameExtents I split the combined condition, so that a missing root window gets its own message. The order of evaluation is preserved: the root is still checked first, and windowManagerOffers is still not called without one. A QElapsedTimer started next to the deadline supplies the waiting time. QDeadlineTimer could give the remaining time, but then I would have to subtract it from whichever limit applied, and the elapsed time is what a reader wants.

Take a window 0x2a00007 whose window manager sets four zeros after 3 ms, while the window leaves its decorations to the window manager. At present the extents are null, decorationsLeftToWindowManager is true, and the caller gets std::nullopt with no trace. With the messages enabled, one line says that the frame was told after 3 ms with all four edges 0, and the next says that this is not taken as an answer. The caller still gets std::nullopt.

Now take a window manager that offers the request but never sets the property. The first window waits 1000 ms, unanswered becomes true, and the next one waits 100 ms, all silently today. Afterwards the first window logs about 1000 ms with the reason that _NET_FRAME_EXTENTS is not set, and adds that later windows wait at most 100 ms. The second logs about 100 ms. That explains why the first window opens slowly and the others do not.

toldFrameExtents and seenFrameExtents currently pass their helper's result straight on. I keep the result in a local variable, log it and return it unchanged. When both are logged for the same window, a difference of a border or a grip between them becomes visible. A missing told frame reuses whyNoExtents. For a missing seen frame, I state only that the X server did not give what is needed, because extentsOfHolder does not report which query failed.

A test should pin down mainly that the returned values do not depend on whether the category is enabled, and that nothing is printed by default. With an X server and a small stand-in window manager, it could also check the distinct messages for an absent list, an unlisted atom, a property with two values and an expired wait. Off X11, all three public functions return before any of the new messages, so the offscreen platform should stay quiet even with the category on. I would still check that the logging rule reaches the category in the real program, since the application may install rules of its own.

@@ -4,8 +4,11 @@
 #include "frameextents.h"
 #include "xcbtools.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -26,6 +29,11 @@
 constexpr int answerAfterMissWithinMs = 100;
 bool unanswered = false;
 
+// Why a frame is known or not, for whoever looks into a window that lands in
+// the wrong place. Silent unless a logging rule turns the category's debug
+// messages on.
+Q_LOGGING_CATEGORY(frameLog, "desktop.frameextents", QtInfoMsg)
+
 ReplyPtr<xcb_get_property_reply_t> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                                              xcb_atom_t type, uint32_t count)
 {
@@ -45,12 +53,17 @@
 bool windowManagerOffers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
 {
     const auto supported = cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported)
+    if (!supported) {
+        qCDebug(frameLog, "the root window has no readable _NET_SUPPORTED");
         return false;
+    }
     for (const uint32_t each : values(*supported)) {
         if (each == request)
             return true;
     }
+    // Only so much of the list is read; what is left may hold the request.
+    qCDebug(frameLog, "atom %u is not among the %zu read from _NET_SUPPORTED, with %u bytes left unread", request,
+            values(*supported).size(), supported->bytes_after);
     return false;
 }
 
@@ -65,6 +78,44 @@
     // Left, right, top, bottom.
     return QMargins(static_cast<int>(edge[0]), static_cast<int>(edge[2]), static_cast<int>(edge[1]),
                     static_cast<int>(edge[3]));
+}
+
+// What stands in the window's _NET_FRAME_EXTENTS when no frame was read from
+// it. Only for the log, as it asks the X server once more.
+QByteArray whyNoExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t property = atom(connection, "_NET_FRAME_EXTENTS");
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4), nullptr));
+    if (!reply)
+        return "the X server does not give _NET_FRAME_EXTENTS";
+    if (reply->type == XCB_ATOM_NONE)
+        return "_NET_FRAME_EXTENTS is not set";
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
+        return "_NET_FRAME_EXTENTS has the type of atom " + QByteArray::number(reply->type) + " and format "
+            + QByteArray::number(static_cast<int>(reply->format));
+    }
+    const auto count = static_cast<int>(values(*reply).size());
+    if (count == 4)
+        return "_NET_FRAME_EXTENTS was set only just now";
+    return "_NET_FRAME_EXTENTS holds " + QByteArray::number(count) + " values instead of 4";
+}
+
+// The name that the window manager gives itself, on the window it keeps for
+// that. Only for the log, too.
+QByteArray windowManagerName(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto check = cardinals(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (!check || values(*check).empty())
+        return "unnamed";
+    const xcb_atom_t property = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const ReplyPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, values(*check)[0], property, utf8, 0, 64), nullptr));
+    if (!name || xcb_get_property_value_length(name.get()) == 0)
+        return "unnamed";
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
+                      xcb_get_property_value_length(name.get()));
 }
 
 // Whether the window leaves its decorations to the window manager: its Motif
@@ -118,8 +169,15 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !windowManagerOffers(connection, root, request))
-        return std::nullopt;
+    if (root == XCB_WINDOW_NONE) {
+        qCDebug(frameLog, "window 0x%x: the X server does not tell its root window", id);
+        return std::nullopt;
+    }
+    if (!windowManagerOffers(connection, root, request)) {
+        qCDebug(frameLog, "window 0x%x: window manager \"%s\" does not offer to tell the frame", id,
+                windowManagerName(connection, root).constData());
+        return std::nullopt;
+    }
 
     // The window manager works out the frame from the window's properties,
     // which Qt has set when it made the window.
@@ -134,18 +192,29 @@
 
     // Qt's own thread takes in the X events, so the answer is polled for.
     const QDeadlineTimer deadline(unanswered ? answerAfterMissWithinMs : answerWithinMs);
+    QElapsedTimer waited;
+    waited.start();
     do {
         if (const std::optional<QMargins> extents = extentsProperty(connection, id)) {
+            qCDebug(frameLog, "window 0x%x: frame told after %lld ms: left %d, top %d, right %d, bottom %d", id,
+                    waited.elapsed(), extents->left(), extents->top(), extents->right(), extents->bottom());
             // No frame for a window that will have one is no answer: the
             // window is placed as a frame of any size allows, and again once
             // it is shown and the frame is told.
-            if (extents->isNull() && decorationsLeftToWindowManager(connection, id))
+            if (extents->isNull() && decorationsLeftToWindowManager(connection, id)) {
+                qCDebug(frameLog, "window 0x%x: not taken as an answer, as window manager \"%s\" is to decorate it", id,
+                        windowManagerName(connection, root).constData());
                 return std::nullopt;
+            }
             return extents;
         }
         QThread::usleep(500);
     } while (!deadline.hasExpired());
     unanswered = true;
+    qCDebug(frameLog, "window 0x%x: no answer from window manager \"%s\" after %lld ms: %s", id,
+            windowManagerName(connection, root).constData(), waited.elapsed(),
+            whyNoExtents(connection, id).constData());
+    qCDebug(frameLog, "later windows wait at most %d ms for an answer", answerAfterMissWithinMs);
     return std::nullopt;
 }
 
@@ -154,7 +223,15 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    return extentsProperty(connection, static_cast<xcb_window_t>(window.winId()));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::optional<QMargins> extents = extentsProperty(connection, id);
+    if (extents) {
+        qCDebug(frameLog, "window 0x%x: told frame: left %d, top %d, right %d, bottom %d", id, extents->left(),
+                extents->top(), extents->right(), extents->bottom());
+    } else {
+        qCDebug(frameLog, "window 0x%x: no told frame: %s", id, whyNoExtents(connection, id).constData());
+    }
+    return extents;
 }
 
 std::optional<QMargins> seenFrameExtents(QWidget &window)
@@ -162,5 +239,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    return extentsOfHolder(connection, static_cast<xcb_window_t>(window.winId()));
-}
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::optional<QMargins> extents = extentsOfHolder(connection, id);
+    if (extents) {
+        qCDebug(frameLog, "window 0x%x: seen frame: left %d, top %d, right %d, bottom %d", id, extents->left(),
+                extents->top(), extents->right(), extents->bottom());
+    } else {
+        qCDebug(frameLog, "window 0x%x: no seen frame: the X server does not give the windows around it", id);
+    }
+    return extents;
+}
